When the root scene cannot do what it was asked, it often says nothing, and in one case it acts on a bad value. A quit dialog button or alert ID given as text too large for an int can wrap to a valid number, even to the yes button. Such text should be refused. Standard error should explain an unreadable quit dialog answer or alert ID while that dialog is open, a profile reset that could not empty the profile, a safe-quit flag that could not be stored, and a non-zero program state entered without a layer. The scene should carry on as it does today.

The most concrete fault is in how the text form of a number is read. The string case calls `strtol`, checks that the whole text was consumed, and then casts the resulting `long` straight to `int`. Nothing looks at the range. Where `long` has 64 bits, a text that is a perfectly good integer can therefore come out as a different one.

That matters because of what 0 means in `handleQuitAppDialogCallback`: button 0 is yes, and yes calls `quitApp()`. Take a button text of "4294967296". Today `strtol` returns 4294967296, `end` stands on the terminator, and the cast produces 0 on the usual platforms, so `yes` is true and the application ends. The function's own comment says an unreadable button should count as a refusal, and a number that fits no button belongs in that group.

I can close this inside the string case. Setting `errno` to 0 before the call and testing for `ERANGE` afterwards catches texts that exceed `long`. Comparing the narrowed `int` with the parsed `long` catches texts that fit `long` but not `int`. With "4294967296" the narrowed value is 0, which differs from the parsed value, so the function returns false and `button` keeps its -1. An ordinary text such as "12" narrows to 12 and is accepted as before.

Both checks are needed. Where `long` is as wide as `int`, the comparison can never fail, and `strtol` signals the overflow only through `errno`, returning its largest or smallest value. Resetting `errno` first is just as important, since `strtol` does not clear it on success and an old `ERANGE` would make a good number look bad.

The second half of the problem is silence. In `alertDialogDidDismiss` an unreadable alert ID just returns, and so does a missing `userInfo`. `_quitDialog` is still held at that point. The header promises at most one quit dialog at a time, so the held reference probably keeps a later request from opening another. Someone looking into a quit dialog that no longer opens has nothing to go on.

I considered releasing `_quitDialog` when the ID cannot be read, and decided against it. The handler compares the ID with the quit dialog's own because dismissals of other dialogs arrive there too, and without an ID there is no telling whose dismissal it was. Dropping the reference could discard a dialog that is still open and then ignore its real answer. Reporting the ignored dismissal and keeping the dialog is the honest outcome.

To cover the missing `userInfo` as well, the early return tests only `_quitDialog`, and the ID lookup yields null when there is no map. `numericValue` already refuses null, so both cases reach the same message. When no quit dialog is open the handler still returns at once, so dismissals of unrelated dialogs produce no noise. A readable ID that belongs to another dialog also stays silent, because nothing is wrong there.

The callback gets the same treatment. It looks the button up once, and if `numericValue` refuses it, the message says that the dialog closes without quitting and what stood in place of the button. The separate `yes` flag becomes unnecessary: `numericValue` writes its output only on success, so `button` can be 0 only if a 0 was really read. The lookup and the message both come before `_quitDialog` is cleared, which keeps the present order of reading first and releasing afterwards.

A message should show the refused value, otherwise it only moves the question elsewhere. `describeRefused` separates three situations: no usable `QfValue`, a value that is neither a number nor a text, and a text that cannot be used. The text is quoted so that an empty one is visible. For the example above, the line reads: RootScene: the quit dialog closes without quitting: its button is the unusable text "4294967296".

The profile functions have similar silent exits. `handleResetCurrentProfile` returns without a current profile, so a player who asked for a reset keeps waiting for one. If the profile exists but `dict()` is null, nothing is emptied, yet `store->commitNow()` and the energy refill still run. I report each case in its own words. In the second I keep the calls that follow, since stopping there would change what callers get today.

`setSafeQuit` also returns quietly when there is no system dictionary. The consequence appears only in a later session, which reads whatever flag was stored before, so the moment of the failed write is the only good place to mention it. The message includes the key and the value that was meant to be stored. With `setSafeQuit(false, true)` and no system profile, the present code prints nothing. The new code prints that the SAFE_QUIT_KEY flag was not set to false because there is no system profile.

In `willEnterProgramState` a null layer is handled properly, because the entry is completed on the spot and the old layer goes away. However, state 0 and a failed creation are handled equally silently. State 0 is supposed to have no layer, so it must not be reported. For state 7 with a null layer the scene names state 7 and still calls `didEnterProgramState`. The header allows a null layer, so this has to remain a message and must not become a refusal to change state.

As for where the messages go, `GameStateManager` documents that it logs a dropped write when there is no profile, so reporting this kind of failure fits the program. Which logging call it uses still has to be checked, and I do not want to guess at one. `std::fprintf` to `stderr` needs only the standard library, and a small `reportFailure` helper gives every line the same prefix and a single place to redirect later. I do not throw, because these callers expect the scene to continue.

Tests should pin down the behaviour before the wording. With the quit dialog open, a dismissal carrying its ID and the button text "4294967296" must release the dialog without ending the director, while the text "0" must still end it. A text beyond the range of `long` should be refused too, which exercises the `errno` path. An unreadable alert ID must leave `getQuitDialog()` unchanged. For the messages, capturing standard error around a null layer for a non-zero state, and again for state 0, is enough to show that only the former is reported.

@@ -5,11 +5,14 @@
  * on the scene until the new one reports that it has entered. Around this, the scene ticks energy
  * recovery from the frame update, turns alert, energy and memory notifications into actions, posts
  * key presses as notifications, and keeps a stored flag that tells a clean exit from an abrupt
- * one.
+ * one. Where a missing profile, a missing layer or an unreadable dialog number leaves something
+ * undone, the scene says so on standard error and carries on.
  */
 #include "framework/RootScene.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -85,16 +88,39 @@
             // end pointer already stands on the terminator.
             if (text.empty()) return false;
             char* end = nullptr;
+            // strtol reports a text beyond the range of long only through errno, and leaves errno
+            // alone on success.
+            errno = 0;
             const long parsed = std::strtol(text.c_str(), &end, 10);
             // The whole text has to be consumed: "12" gives 12, while "12a" stops at the "a" and
             // is refused.
             if (*end != '\0') return false;
-            *number = static_cast<int>(parsed);
+            // A number that fits long but not int changes when it is narrowed. Unchecked,
+            // "4294967296" would turn into 0, the yes button of the quit dialog.
+            const int narrowed = static_cast<int>(parsed);
+            if (errno == ERANGE || narrowed != parsed) return false;
+            *number = narrowed;
             return true;
         }
         default:
             return false;
     }
+}
+
+// What stood in the place of a number that numericValue refused, worded to follow "is" in a message.
+std::string describeRefused(const QfValue* value) {
+    if (!value) return "missing or not a value";
+    const engine::Value& held = value->value();
+    if (held.getType() != engine::Value::Type::STRING) return "neither a number nor a text";
+    const std::string text = held.asString();
+    // Quoted, so that an empty text can be seen in the message.
+    return "the unusable text \"" + text + "\"";
+}
+
+// One line on standard error: what was not done, and why. The scene keeps running after each of
+// these failures, so nothing is thrown.
+void reportFailure(const std::string& message) {
+    std::fprintf(stderr, "RootScene: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -199,12 +225,20 @@
 }
 
 // Empties the current profile in place and commits it before energy is refilled as for a new
-// profile. Without a current profile nothing happens.
+// profile. Without a current profile nothing is changed, and the missing reset is reported.
 void RootScene::handleResetCurrentProfile() {
     QfProfileManager* store = QfProfileManager::sharedManager();
     QfProfile* profile = store->getCurrentProfile();
-    if (!profile) return;
-    if (QfMap* dict = profile->dict()) dict->clear();
+    if (!profile) {
+        reportFailure("the profile was not reset: there is no current profile");
+        return;
+    }
+    if (QfMap* dict = profile->dict()) {
+        dict->clear();
+    } else {
+        // The energy is still refilled below, so the reset would otherwise look complete.
+        reportFailure("the current profile was not emptied: it has no dictionary");
+    }
     store->commitNow();
     handleAutoCreatedNewProfile();
 }
@@ -270,10 +304,15 @@
 }
 
 // With commitNow false the change is made in the dictionary alone and reaches storage with a later
-// commit.
+// commit. Without a system profile the flag cannot be kept. That is reported here, because the next
+// session can only read whatever was stored before.
 void RootScene::setSafeQuit(bool safe, bool commitNow) {
     QfMap* dict = QfProfileManager::sharedSystemDict();
-    if (!dict) return;
+    if (!dict) {
+        reportFailure(std::string("the ") + getSafeQuitKey() + " flag was not set to " +
+                      (safe ? "true" : "false") + ": there is no system profile");
+        return;
+    }
     dict->erase(getSafeQuitKey());
     dict->insert(getSafeQuitKey(), QfValue::create(safe));
     if (commitNow) QfProfileManager::sharedManager()->commitNow();
@@ -301,23 +340,33 @@
 // the quit dialog's before its answer is used.
 void RootScene::alertDialogDidDismiss(QfNotification* notification) {
     QfMap* userInfo = notification ? notification->userInfo : nullptr;
-    if (!userInfo || !_quitDialog) return;
+    if (!_quitDialog) return;
+    const QfValue* idValue =
+        userInfo ? dynamic_cast<QfValue*>(userInfo->at(QfAlertDialog::kAlertIDKey)) : nullptr;
     int alertID = 0;
-    if (!numericValue(dynamic_cast<QfValue*>(userInfo->at(QfAlertDialog::kAlertIDKey)), &alertID)) return;
+    if (!numericValue(idValue, &alertID)) {
+        // Without an ID this may be the dismissal of another dialog, so the quit dialog is kept and
+        // still counts as open.
+        reportFailure("an alert dismissal was ignored while the quit dialog is open: its alert ID is " +
+                      describeRefused(idValue));
+        return;
+    }
     if (alertID != _quitDialog->getAlertID()) return;
     handleQuitAppDialogCallback(userInfo);
 }
 
 void RootScene::handleQuitAppDialogCallback(QfMap* userInfo) {
+    const QfValue* buttonValue =
+        userInfo ? dynamic_cast<QfValue*>(userInfo->at(QfAlertDialog::kButtonIDKey)) : nullptr;
     // Button 0 is the yes button. Starting from -1 makes a missing or unreadable button count as a
     // refusal.
     int button = -1;
-    const bool yes =
-        userInfo &&
-        numericValue(dynamic_cast<QfValue*>(userInfo->at(QfAlertDialog::kButtonIDKey)), &button) &&
-        button == 0;
+    if (!numericValue(buttonValue, &button)) {
+        reportFailure("the quit dialog closes without quitting: its button is " +
+                      describeRefused(buttonValue));
+    }
     _quitDialog = nullptr;
-    if (yes) quitApp();
+    if (button == 0) quitApp();
 }
 
 void RootScene::quitApp() {
@@ -457,7 +506,12 @@
     _curLayer.reset(layer);
     if (!layer) {
         // State 0 or a failed creation leaves no layer to report, so the entry is completed here
-        // and the old layer still gets removed.
+        // and the old layer still gets removed. State 0 is meant to have no layer; for any other
+        // state the missing one is reported.
+        if (state != 0) {
+            reportFailure("program state " + std::to_string(state) +
+                          " is entered without a layer: none was created for it");
+        }
         didEnterProgramState(state, userInfo);
         return;
     }
